The tests of the 5 ns timing calibration cover only one side of each failing limit. A deviation just outside the limit is tried only below zero, and the timing constant is taken to the edge of its range only at plus 10. Nothing checks a run where the constant and the remaining deviation are both out of limits. A sign mistake or a lost failure there would go unnoticed. Please cover the deviation just above plus 0.875, the constant at exactly minus 10, and the run where both are out. Keep the existing checks as strict as they are.

The failing side of the deviation limit has a single near-miss case today. DeviationJustOutside0Point875Fails enters -0.876, expects -1 from timing_5ns, error number 101, and a record that starts with F;3;-0.876. The screen and the record both carry two limits, -0.875 and 0.875, but only the lower one is ever crossed by this near miss. If the upper comparison were missing or had the wrong sign, this test would still pass.

The constant has the opposite gap. The existing test drives it to exactly 10 and expects the record F;2;10.000000, while the call still returns 0 because the second step passes. WrongErrorEnteredLeavesTheSweepOutAndFails does log a negative constant, -1.000000, but that value is comfortably in range. So no test shows what happens at -10, although it is the lower end of the same range.

The third gap is the combination. One test has a failed constant followed by a passing check, and another has a passing constant followed by a failed check. I want a run in which both fail, because that is where a procedure could stop after the first failure, drop the second record, or let one result overwrite the other. The expected outcome follows from the two separate cases: both records begin with F, and the return value is -1, since the check decides.

For the deviation, the plus case needs the same steps as the minus case, with only the entry, the result line and the record changed. Copying the body would leave two blocks that have to be kept in step, so I put the steps into a fixture helper, outside_deviation, next to the one that serves the passing limits. It keeps the checks of the present test: the -1, the error number 101 and the last record. I considered giving the passing helper a verdict argument instead, but it asserts a return of 0 and does not look at the error number, so merging the two would need branches inside a test helper. Two short helpers are easier to read.

With an entry of -0.876 the result line reads -0.88 and the record is F;3;-0.876, and that stays exactly as it is now. With 0.876 the result line should read 0.88 and the record F;3;0.876, with the same limits and the same error number. Today no test makes that second entry. 0.876 is the nearest value above the limit at the record's three decimals, so the case is as tight as the existing one.

For the lower end of the constant, I let the unit need -10 and hold -4. The simulated operator then reads and enters -6.000, the constant becomes -10.000000, and the second reading is 0.000. The expected records are F;2;-10.000000 and P;3;0.000, with a return value of 0. These are whole numbers, so rounding cannot blur whether the limit itself was hit. I expect the range check to be strict at this end too, since it is strict at plus 10 and the prompt shows symmetric limits; that is probably one comparison pair in the procedure.

In the combined run the unit holds 4 and the operator types 6, which gives 10 again. The deviation is typed as 1 rather than read from the bench, because the case is about how two failures are logged and not about what the simulated sweep does. The records should be F;2;10.000000 and F;3;1.000, and the call returns -1. I do not check the error number here. The current error is recorded once and passed up, so which of the two failures owns it is a separate question that this test should not settle by accident.

The prompt order matters, because each scripted step must match the screen at its turn. In both constant cases the out-of-range prompt therefore sits between the error entry and the accuracy check. The work stays within the tests, and the procedure itself needs no change. The minus deviation test gets Minus in its name, so that it pairs with the new plus case, and its expectations stay as strict as before.

@@ -35,6 +35,15 @@
     script({type(kEnter, "0\n"), type("Checking Sweep Accuracy", std::string(d) + "\n")});
     closing("5nS timing PASSED", "Timing Deviation:");
     ASSERT_EQ(timing_5ns(), 0) << error_text();
+    EXPECT_EQ(d_records().back(), record);
+  }
+  // The operator sees a deviation just outside the limit; shown is the result line that follows.
+  void outside_deviation(const char* d, const char* shown, const std::string& record) {
+    start("");
+    script({type(kEnter, "0\n"), type("Checking Sweep Accuracy", std::string(d) + "\n")});
+    closing("5nS timing FAILED", shown);
+    EXPECT_EQ(timing_5ns(), -1);
+    EXPECT_EQ(get_error_number(), 101);
     EXPECT_EQ(d_records().back(), record);
   }
   void closing(const char* verdict, const char* deviation) {
@@ -78,14 +87,15 @@
   limit_deviation("-0.875", "P;3;-0.875;%;-0.875;%;0.875;%;timing check;");
 }
 
-TEST_F(Timing5nsTest, DeviationJustOutside0Point875Fails) {
-  start("");
-  // -0.876 is the nearest value outside the limit at the three decimals of the record.
-  script({type(kEnter, "0\n"), type("Checking Sweep Accuracy", "-0.876\n")});
-  closing("5nS timing FAILED", "Timing Deviation: -0.88 Low Spec: -0.875  High Spec: 0.875");
-  EXPECT_EQ(timing_5ns(), -1);
-  EXPECT_EQ(get_error_number(), 101);
-  EXPECT_EQ(d_records().back(), "F;3;-0.876;%;-0.875;%;0.875;%;timing check;");
+// 0.876 is the nearest value outside the limit at the three decimals of the record.
+TEST_F(Timing5nsTest, DeviationJustOutsidePlus0Point875Fails) {
+  outside_deviation("0.876", "Timing Deviation: 0.88 Low Spec: -0.875  High Spec: 0.875",
+                    "F;3;0.876;%;-0.875;%;0.875;%;timing check;");
+}
+
+TEST_F(Timing5nsTest, DeviationJustOutsideMinus0Point875Fails) {
+  outside_deviation("-0.876", "Timing Deviation: -0.88 Low Spec: -0.875  High Spec: 0.875",
+                    "F;3;-0.876;%;-0.875;%;0.875;%;timing check;");
 }
 
 TEST_F(Timing5nsTest, ConstantOfExactly10FailsButTheCheckDecides) {
@@ -102,6 +112,17 @@
   EXPECT_NE(screens_[2].find("Timing calconstant out of range"), std::string::npos) << screens_[2];
 }
 
+TEST_F(Timing5nsTest, ConstantOfExactlyMinus10FailsButTheCheckDecides) {
+  // The lower limit is as strict as the upper one: -4 and the entry of -6 make exactly -10.
+  start("bench.timing_5ns = -10\ncalconst.344 = -4\n");
+  script({enter_error(kEnter), type("value: -10.00 Low Spec: -10.00  High Spec: 10.00", "\n"),
+          enter_error("Checking Sweep Accuracy")});
+  closing("5nS timing PASSED", "Timing Deviation: 0.00");
+  EXPECT_EQ(timing_5ns(), 0) << error_text();
+  EXPECT_EQ(d_records(), (std::vector<std::string>{"F;2;-10.000000;;;;;;5ns_timing;",
+                                                   "P;3;0.000;%;-0.875;%;0.875;%;timing check;"}));
+}
+
 TEST_F(Timing5nsTest, WrongErrorEnteredLeavesTheSweepOutAndFails) {
   // The unit needs -2 but the operator enters -1, so half of the error remains: the second entry
   // is -1.000, outside 0.875, while the constant itself is in range.
@@ -113,4 +134,15 @@
                                                    "F;3;-1.000;%;-0.875;%;0.875;%;timing check;"}));
 }
 
+TEST_F(Timing5nsTest, ConstantAndDeviationBothOutAreBothLoggedAsFailed) {
+  // The entry of 6 on the 4 held makes exactly 10, and the deviation typed afterwards is out too.
+  start("calconst.344 = 4\n");
+  script({type(kEnter, "6\n"), type("Timing calconstant out of range", "\n"),
+          type("Checking Sweep Accuracy", "1\n")});
+  closing("5nS timing FAILED", "Timing Deviation: 1.00");
+  EXPECT_EQ(timing_5ns(), -1);
+  EXPECT_EQ(d_records(), (std::vector<std::string>{"F;2;10.000000;;;;;;5ns_timing;",
+                                                   "F;3;1.000;%;-0.875;%;0.875;%;timing check;"}));
+}
+
 }  // namespace
